The chart tests leave gaps in the shared scale. The cases with a negative total always have a positive one beside it, and the negative bar starts at the chart's left edge. Please also cover a chart whose totals are all zero or below, and one where all eleven races have tons of mixed signs. A bar misplaced for a single race would mislead players without failing a test.

The cases around the 32-bit extremes each spell out the zero line and two bars. Where a negative total appears there, it is the lowest one, so its bar starts at 0 and this turn's part starts at 0 as well. The chart promises more than that: the bars of eleven races lie on one scale, and this turn's part sits at the outer end of each bar.

The consequence is easiest to see with values. With a zero line of 0.25, the second race's bar is expected as `{0, 0.25, 0, 0.05}`. A `chart_of` that simply put every negative bar at 0 would satisfy that, and it would satisfy the `INT_MIN` bar too. With totals of -400 and -100, the same mistake shows: the range runs from -400 to 0, so the zero line is at 1, the first bar covers the whole width, and the second must start at 0.75 with a width of 0.25. Its this-turn value of -900 goes beyond the total, so the marked part is the whole bar and starts at 0.75 too. The first race sinks 40 this turn against a negative total, so nothing is marked.

That case fits the existing table, because it needs only two races and the zeros that fill the rest. Tons in all eleven races do not fit it, since a case describes two bars. I could give every case eleven bars, but that would bury the short cases under zeros. A separate test with one full tonnage keeps both readable. I also prefer expected bars written out as numbers to computing them in the loop, because a computed expectation would repeat the very arithmetic under test and could share its error.

For the full tonnage I choose totals from -400 to 600, so the span is 1000 and each fraction can be checked by eye. The zero line is at 0.4. Race 3 has 300 tons, 30 of them this turn, so its bar starts at 0.4, is 0.3 wide, and its marked part starts at 0.67. Race 8 has -300 and -30, so its bar starts at 0.1 and its part starts there as well. This turn's value is a tenth of the total everywhere, which keeps the outer end distinct from the whole bar. Signs alternate, so swapped neighbours fail as well.

I leave a race of no tons out of the full tonnage. The start of a bar without width is not something the description of `Chart` settles once the zero line is away from the left edge, and a test should not fix it by accident. For the same reason the opposite-sign value goes to the race whose bar starts at 0. Comparisons use the 1e-9 tolerance, far below the smallest expected part of 0.005, and each message names the race, so a failure points to the bar that is wrong.

@@ -59,6 +59,12 @@
          0.25,
          {0.25, 0.75, 0, 0},
          {0, 0.25, 0, 0.05}},
+        {"no total above zero: the zero line at the right edge, the lesser bar away from the left one",
+         {-400, -100},
+         {40, -900},
+         1,
+         {0, 1, 0, 0},
+         {0.75, 0.25, 0.75, 0.25}},
         {"the extremes of 32 bits",
          {INT_MAX, INT_MIN},
          {INT_MAX, INT_MIN},
@@ -82,6 +88,33 @@
     }
 }
 
+// Totals from -400 to 600 span 1000, so zero sits at 0.4; this turn is a tenth of each total.
+TEST(ScorePage, EveryRaceHasItsOwnBar) {
+    const Values totals = {100, -200, 300, -400, 500, -100, 200, -300, 400, -50, 600};
+    const Values this_turn = {10, -20, 30, -40, 50, -10, 20, -30, 40, -5, 60};
+    const std::array<tons::Bar, 11> wanted = {{
+        {0.4, 0.1, 0.49, 0.01},
+        {0.2, 0.2, 0.2, 0.02},
+        {0.4, 0.3, 0.67, 0.03},
+        {0, 0.4, 0, 0.04},
+        {0.4, 0.5, 0.85, 0.05},
+        {0.3, 0.1, 0.3, 0.01},
+        {0.4, 0.2, 0.58, 0.02},
+        {0.1, 0.3, 0.1, 0.03},
+        {0.4, 0.4, 0.76, 0.04},
+        {0.35, 0.05, 0.35, 0.005},
+        {0.4, 0.6, 0.94, 0.06},
+    }};
+    const tons::Chart chart = tons::chart_of(tonnage_of(totals, this_turn));
+    EXPECT_NEAR(chart.zero, 0.4, 1e-9);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(chart.bars[i].start, wanted[i].start, 1e-9) << "race " << i + 1;
+        EXPECT_NEAR(chart.bars[i].width, wanted[i].width, 1e-9) << "race " << i + 1;
+        EXPECT_NEAR(chart.bars[i].turn_start, wanted[i].turn_start, 1e-9) << "race " << i + 1;
+        EXPECT_NEAR(chart.bars[i].turn_width, wanted[i].turn_width, 1e-9) << "race " << i + 1;
+    }
+}
+
 // The empty sixth name and names past the seventh must show as "Race N"; every name, escaped, must
 // appear twice.
 TEST(ScorePage, NamesAreTextAndBlankNamesAreNumbered) {
